Editing weather and controllers in the season grid is too loose. A click on a cell of a game that has already been played still opens the list, so the weather or controllers can be changed under a score that stands. A list opened over one game also stays there when another game is clicked, although the selection has moved on. Played games should no longer offer either list, and any click in the grid should close the list opened before it. The two columns should also share one editing path, with unplayed games edited as today.

The season grid lets a person change two things in place: the weather in column 4 and the controllers in column 5. SeasonGridClick decides whether a click opens a list, OpenCellCombo creates the list, and one setter for each column stores the choice. The faults I want to remove both sit in SeasonGridClick, but the way the state is kept makes that function harder to correct than it should be.

The first fault is about played games. SeasonGridClick asks WeekEditable for the week, then fetches the game and checks only that the pointer is not null. It never looks at game->state. While a week is partly played, the games already finished in it are therefore as editable as the ones still to come. The stored conditions can then stop matching the result that was recorded for them.

A concrete case shows it. Suppose row 1 is selected, its game has state 5, which is SEASON_GAME_PLAYED, and its weather code is 0, shown as SUN. Under the present lines, a click on the weather cell of the visitor line opens the list. Picking the third name, RAIN, writes 2 into weather.type while the winner and the scores stay. With the new lines the state test returns first, so no list opens and the code stays 0.

The second fault is the order of the early return. SeasonGridClick leaves when cell->row differs from LOWORD(previous), and that happens before EndSeasonGridEdit is called. This is right for opening, because the first click on another row should only select it. It is wrong for closing, because the old list is simply left where it was.

Take a list open over row 2, with row 2 as the previous selection, and a click on row 4. Today gSeason.selection moves to row 4, the comparison of 4 with 2 fails, and the function returns with the list still over row 2. A choice made in it would still go to row 2, since editedCell has not changed. In the new order the list is closed first, then the comparison prevents a new one from opening, and the grid is redrawn.

The grid does notify its parent when it scrolls or loses the focus, and both are documented as moments to end an in-place editor. A click that only moves the selection is neither of these. I prefer not to depend on some other notification happening to arrive, so the click handler itself closes whatever is open. Clicks that find no usable current cell go the same way, which is harmless: ending an edit when none is open only sets an empty handle again.

I could fix both faults with two small conditions, but the surrounding structure invites the next mistake. There are two window handles, weatherEdit and controllerEdit, although EndSeasonGridEdit clears both before either is opened, so at most one list exists at a time. CellBeingEdited has to test both, and each column has its own branch, setter and command case. Every rule about editing has to be remembered in several places.

So I keep one handle, cellEdit, beside editedCell, and describe the editable columns in a small constant table: the column number, the control id, the names and their count. OpenCellCombo then no longer needs to be a template over the array size, because the count comes from the table entry. The control ids stay IDC_SEASON_WEATHER_EDIT and IDC_SEASON_CONTROLLER_EDIT, so the windows are found exactly as before.

I considered putting a pointer to the edited value in the table or in the dialog state, which would make reading and writing uniform. SeasonGame is declared under one-byte packing, though, and taking int pointers to its members is something compilers may warn about. A pointer kept in the state could also outlive the games array. Plain reads and assignments through the game, looked up afresh by row, avoid both problems and cost only one branch on the column.

The opening rules move into a function of their own, OpenCellEdit. It refuses a missing game, a played game and a week that may not be edited. It also refuses the weather column on any line but the visitor's, as the present code does. After that it looks the clicked column up in the table, so a click on a logo, a name or a score finds no entry and opens nothing. The cell and the table entry are stored before the window is created, so a notification sent while the list is being filled already finds them.

The initial selection keeps its present treatment. The weather code is clamped to 0 through 3, and a controller code is passed as it stands. The helper that reads them takes the line from the cell, with line 1 meaning the home side. For an unplayed game with home controller 2, a second click on the home line still shows CMPTR selected, and choosing index 1 still stores 1 for the home side, leaving the visitor's code alone.

On the storing side, one setter replaces two. The limits come from the table's count, which is 4 for the weather and 6 for the controllers. The controller range is thus the same as now, and for the weather it matches the four names offered, assuming WEATHER_SNOW is the last of those codes. ComboChoice still answers -1 for a window that no longer exists, and that is rejected. The setter also compares the command's id with the entry of the last opened list, so a choice cannot land in the other column.

Drawing needs a little care. The text of the edited line is left out while the list is open, so the grid has to be invalidated both when a list appears and when one goes. I leave a single InvalidateRect at the end of the click handler, after any opening. It now runs on clicks that only select a row too, which means an additional repaint without erasing, a small price for never leaving a line blank.

Tests should pin down four things. A repeated click on a played game's weather cell, and on its controller cells, leaves no child with either edit id in the grid. A click on another row removes the list that was open, and a second click there opens a new one if that game is unplayed. An unplayed game in the editable week still takes a weather and both controllers. The home line of the weather column still opens nothing.

@@ -31,6 +31,18 @@
 constexpr const char* kControllerNames[] = {"JOYST", "KEYBD", "CMPTR", "JYPAD", "MOUSE", "REMOT"};
 constexpr int kWeatherColumn = 4;
 constexpr int kControllerColumn = 5;
+// The columns edited in place: the id of the box over a cell and the names
+// it lists, in the order of the game's codes.
+struct EditColumn {
+    int column;
+    int editId;
+    const char* const* names;
+    int count;
+};
+constexpr EditColumn kEditColumns[] = {
+    {kWeatherColumn, IDC_SEASON_WEATHER_EDIT, kWeatherNames, int(std::size(kWeatherNames))},
+    {kControllerColumn, IDC_SEASON_CONTROLLER_EDIT, kControllerNames, int(std::size(kControllerNames))},
+};
 constexpr int kTeamLineGap = 2;  // pixels between the season team list's names
 // Posted, so the box that tells of the season's end comes after the screen
 // is shown again rather than inside its showing.
@@ -42,8 +54,9 @@
     SeasonInfo* info = nullptr;
     const int16_t* weather = nullptr;
     LPARAM selection = 0;  // the grid's selection before the last click
-    HWND weatherEdit = nullptr;
-    HWND controllerEdit = nullptr;
+    // The box open over a cell of the grid, the column it edits and the cell.
+    HWND cellEdit = nullptr;
+    const EditColumn* editedColumn = nullptr;
     JURVELCELL editedCell{};
     GameSetup* played = nullptr;  // the set-up of the game in the control room
     int teamCount = 0;            // the season teams the dialog shows
@@ -122,18 +135,15 @@
 // The line under an open in-place box.
 bool CellBeingEdited(int row, int column, int line)
 {
-    const bool open = (gSeason.weatherEdit && IsWindow(gSeason.weatherEdit)) ||
-                      (gSeason.controllerEdit && IsWindow(gSeason.controllerEdit));
+    const bool open = gSeason.cellEdit && IsWindow(gSeason.cellEdit);
     const JURVELCELL& c = gSeason.editedCell;
     return open && c.row == row && c.column == column && c.line == line;
 }
 
 void EndSeasonGridEdit(HWND)
 {
-    for (HWND* edit : {&gSeason.weatherEdit, &gSeason.controllerEdit}) {
-        if (*edit && IsWindow(*edit)) DestroyWindow(*edit);
-        *edit = nullptr;
-    }
+    if (gSeason.cellEdit && IsWindow(gSeason.cellEdit)) DestroyWindow(gSeason.cellEdit);
+    gSeason.cellEdit = nullptr;
 }
 
 void RefreshSeasonGrid(HWND dialog)
@@ -239,12 +249,12 @@
     }
 }
 
-template <size_t N>
-HWND OpenCellCombo(HWND grid, int id, const JURVELCELL& cell, const char* const (&names)[N], int selected)
+HWND OpenCellCombo(HWND grid, const JURVELCELL& cell, const EditColumn& column, int selected)
 {
     HWND combo = CreateWindowEx(0, "CC20ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL,
-                                cell.left, cell.top, cell.right - cell.left, InPlaceListHeight(int(N)), grid,
-                                reinterpret_cast<HMENU>(INT_PTR(id)), GetShellInstance(), nullptr);
+                                cell.left, cell.top, cell.right - cell.left, InPlaceListHeight(column.count),
+                                grid, reinterpret_cast<HMENU>(INT_PTR(column.editId)), GetShellInstance(),
+                                nullptr);
     if (!combo) return nullptr;
     // The box keeps its own height: it sits in the middle of the line, whose
     // text is left out while the box is open (SeasonGridCellText).
@@ -254,30 +264,44 @@
     if (spare > 0)
         SetWindowPos(combo, nullptr, cell.left, cell.top + spare / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const char* name : names) SendMessage(combo, CB_ADDSTRING, 0, LPARAM(name));
+    for (int i = 0; i < column.count; ++i) SendMessage(combo, CB_ADDSTRING, 0, LPARAM(column.names[i]));
     SendMessage(combo, CB_SETCURSEL, WPARAM(selected), 0);
     return combo;
 }
 
+// The game's code that a cell of an edited column shows.
+int CellChoice(const SeasonGame& game, const JURVELCELL& cell)
+{
+    if (cell.column == kWeatherColumn) return std::clamp(game.weather.type, 0, 3);
+    return cell.line == 1 ? game.homeController : game.visitorController;
+}
+
+// Opens the box over a cell of a game still to be played, in the week open
+// to editing: a played game keeps what it was played with. The weather has
+// one cell, in the visitor's line.
+void OpenCellEdit(HWND dialog, const JURVELCELL& cell)
+{
+    const SeasonGame* game = GetSeasonGridGame(dialog, cell.row);
+    if (!game || game->state == SEASON_GAME_PLAYED || !WeekEditable(gSeason.info)) return;
+    if (cell.column == kWeatherColumn && cell.line != 0) return;
+    for (const EditColumn& column : kEditColumns) {
+        if (column.column != cell.column) continue;
+        gSeason.editedCell = cell;
+        gSeason.editedColumn = &column;
+        gSeason.cellEdit = OpenCellCombo(Grid(dialog), cell, column, CellChoice(*game, cell));
+    }
+}
+
+// Any click ends the box open before it; one on the game already selected
+// may open another.
 void SeasonGridClick(HWND dialog)
 {
     HWND grid = Grid(dialog);
     const LPARAM previous = gSeason.selection;
     gSeason.selection = SendMessage(grid, JM_GETSEL, 0, 0);
     auto* cell = reinterpret_cast<const JURVELCELL*>(SendMessage(grid, JM_GETCURCELL, 0, 0));
-    if (!cell || cell->row < 0 || cell->row != LOWORD(previous) || !WeekEditable(gSeason.info)) return;
-    SeasonGame* game = GetSeasonGridGame(dialog, cell->row);
-    if (!game) return;
     EndSeasonGridEdit(dialog);
-    gSeason.editedCell = *cell;
-    if (cell->column == kWeatherColumn && cell->line == 0) {
-        gSeason.weatherEdit = OpenCellCombo(grid, IDC_SEASON_WEATHER_EDIT, *cell, kWeatherNames,
-                                            std::clamp(game->weather.type, 0, 3));
-    } else if (cell->column == kControllerColumn) {
-        const int controller = cell->line == 1 ? game->homeController : game->visitorController;
-        gSeason.controllerEdit =
-            OpenCellCombo(grid, IDC_SEASON_CONTROLLER_EDIT, *cell, kControllerNames, controller);
-    }
+    if (cell && cell->row >= 0 && cell->row == LOWORD(previous)) OpenCellEdit(dialog, *cell);
     InvalidateRect(grid, nullptr, FALSE);  // the edited line's text gives way to the box
 }
 
@@ -287,19 +311,18 @@
     return IsWindow(window) ? int(SendMessage(window, CB_GETCURSEL, 0, 0)) : -1;
 }
 
-void SetSeasonGameWeather(HWND dialog, int type)
-{
-    SeasonGame* game = GetSeasonGridGame(dialog, gSeason.editedCell.row);
-    if (!game || type < 0 || type > WEATHER_SNOW) return;
-    game->weather.type = type;
-    InvalidateRect(Grid(dialog), nullptr, FALSE);
-}
-
-void SetSeasonGameController(HWND dialog, int controller)
-{
-    SeasonGame* game = GetSeasonGridGame(dialog, gSeason.editedCell.row);
-    if (!game || controller < 0 || controller >= int(std::size(kControllerNames))) return;
-    (gSeason.editedCell.line == 1 ? game->homeController : game->visitorController) = controller;
+// The choice of the box with that id becomes the edited game's, when that
+// box is the one opened last.
+void SetEditedChoice(HWND dialog, int id, int choice)
+{
+    const EditColumn* column = gSeason.editedColumn;
+    const JURVELCELL& cell = gSeason.editedCell;
+    SeasonGame* game = GetSeasonGridGame(dialog, cell.row);
+    if (!game || !column || column->editId != id || choice < 0 || choice >= column->count) return;
+    if (cell.column == kWeatherColumn)
+        game->weather.type = choice;
+    else
+        (cell.line == 1 ? game->homeController : game->visitorController) = choice;
     InvalidateRect(Grid(dialog), nullptr, FALSE);
 }
 
@@ -486,12 +509,9 @@
         // arrows on the closed list, the highlight of the dropped one): a
         // changed choice is the game's whichever way it was made.
         case IDC_SEASON_WEATHER_EDIT:
-            if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)
-                SetSeasonGameWeather(dialog, ComboChoice(control));
-            return TRUE;
         case IDC_SEASON_CONTROLLER_EDIT:
             if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)
-                SetSeasonGameController(dialog, ComboChoice(control));
+                SetEditedChoice(dialog, id, ComboChoice(control));
             return TRUE;
         case IDC_SEASON_WEEK:
             if (code == CWN_CHANGE) WeekChanged(dialog);
